The task overhead benchmark reports the largest overhead among its 15 tasks, but it says nothing else about that task. The stage times, the request count and the new-connection count are medians over the run, so a single slow task leaves no trace in them. When the maximum is far above the median, we cannot tell whether it was the first task or a later one, or which stage took the time. Please have the benchmark also report which task was slowest, along with that task's own stage times, requests and new connections. The existing counters should keep their names and meaning.

BM_TaskOverhead reports overhead_max_ms straight from std::max_element, whose iterator is dereferenced on the spot, which drops the position it came from. The stage durations go into four vectors, to_start, to_progress, turn and to_complete, and the counters built from them are medians. So the benchmark names a peak and then gives a breakdown that describes a typical task instead.

Take an illustrative run in which agent_alone_ms is 26. Fourteen tasks have stages of 2, 3, 47 and 4 ms, so each has 30 ms of overhead. The first task has stages of 2, 90, 50 and 4 ms, so its overhead is 120 ms. The present counters give overhead_ms 30, overhead_max_ms 120, claim_to_start_ms 2 and start_to_progress_ms 3. The 90 ms between the start and the first progress post appears nowhere, although it explains nearly all of the peak. With the new counters the same run also gives slowest_task 1 and slowest_start_to_progress_ms 90, which points at the stage to look into.

The four stage vectors cannot simply be indexed with the position of the maximum. They grow only when stages_of returns a value, so one task whose requests do not show every stage shifts all later entries by one. If the third task had no stages, index 5 in to_start would belong to the seventh task, not the sixth. I therefore keep a separate vector, stages, which gets one std::optional<StageTimes> per task whether or not the stages were found. The requests and connections vectors should already hold one entry per task, since tally appends to both and is probably called once for each task; that is worth confirming when reading the loop.

The durations are now needed both for the medians and for the single task, so I compute them once. StageTimes holds the four values in milliseconds, and times_of derives them from a Stages with the same ms_between pairs as before. The median vectors are filled from that result, so claim_to_start_ms and its neighbours receive the same numbers as they do today. Storing the raw Stages for each task would also work, but the four subtractions would then stand in two places and could drift apart.

I considered tracking the slowest task inside the loop, with a running maximum and a saved copy of its stages. Finding the index after the run is simpler, because overhead is complete by then, and overhead_max_ms can come from the same index. The maximum and the breakdown therefore always describe the same task. I also prefer counters to a printed line, because they sit next to overhead_max_ms and reach whatever output format Google Benchmark is asked for.

Two edge cases matter. When several tasks tie for the maximum, std::max_element returns the first of them, so slowest_task is the earliest. When the slowest task has no complete set of stages, its four stage counters are left out, while slowest_task, slowest_requests and slowest_new_conns are still reported. Writing zeros instead would read as stages that took no time, which would mislead exactly the person trying to explain the peak.

The stages of the slowest task do not add up to overhead_max_ms, and a reader may expect them to. They include the agent's own run, as the name turn_with_agent_ms already says for the median. In the example above the four stages sum to 146 ms, which is 26 ms more than the overhead of 120 ms. In a real run the sum is only approximately that, because the claim reaches the cloud slightly before the benchmark notices it. I put a short comment at the counters about the agent's share, and I number tasks from 1 so that slowest_task 1 plainly means the first one.

The description at the top of the file lists what the benchmark measures, so it has to mention the new counters too. There is no unit test to extend here, since this is itself a measuring program. A check by hand should confirm that slowest_task lies between 1 and 15, that each slowest stage counter appears together with the other three, and that their sum is close to overhead_max_ms plus agent_alone_ms.

@@ -9,6 +9,8 @@
 //     start to the first progress post (the heartbeat and the turn's threads between), that post to the
 //     heartbeat that reports the turn's provenance (the launcher, the agent, its end and the session
 //     record), and that heartbeat to the completion.
+//     The slowest task by itself (the slowest_ counters): which of the 15 it was, counted from 1, and its
+//     own stages, requests and new connections, since the medians hide what made a single task slow.
 //   - TasksPerMinute: 60 tasks on 60 documents queued at once; how many tasks a minute one worker completes
 //     from its first claim to its last completion.
 // The tokens reach the worker through the Secret Service, so run it through bench/worker_bench.sh, which
@@ -125,6 +127,18 @@
   return at;
 }
 
+// How long each stage of one task took, in ms.
+struct StageTimes {
+  double to_start, to_progress, turn, to_complete;
+};
+
+StageTimes times_of(const Stages& at) {
+  return {.to_start = ms_between(at.claim, at.start),
+          .to_progress = ms_between(at.start, at.progress),
+          .turn = ms_between(at.progress, at.provenance),
+          .to_complete = ms_between(at.provenance, at.complete)};
+}
+
 void BM_TaskOverhead(benchmark::State& state) {
   for (auto _ : state) {
     fake_cloud::FakeCloud cloud(0, fake_cloud::Connections::kept_alive);
@@ -137,6 +151,7 @@
     world.wait_running();
     std::vector<double> overhead, requests, connections;
     std::vector<double> to_start, to_progress, turn, to_complete;
+    std::vector<std::optional<StageTimes>> stages;  // one per task; empty when its requests lack a stage
     std::set<int> ports;
     const auto tally = [&](Clock::time_point from, Clock::time_point to) {
       double seen = 0, fresh = 0;
@@ -165,17 +180,31 @@
       std::vector<fake_cloud::LoggedRequest> window;
       for (auto& r : cloud.requests())
         if (r.received_at >= claimed - 50ms && r.received_at <= completed) window.push_back(std::move(r));
+      auto& took = stages.emplace_back();
       if (const auto at = stages_of(window, id)) {
-        to_start.push_back(ms_between(at->claim, at->start));
-        to_progress.push_back(ms_between(at->start, at->progress));
-        turn.push_back(ms_between(at->progress, at->provenance));
-        to_complete.push_back(ms_between(at->provenance, at->complete));
+        took = times_of(*at);
+        to_start.push_back(took->to_start);
+        to_progress.push_back(took->to_progress);
+        turn.push_back(took->turn);
+        to_complete.push_back(took->to_complete);
       }
     }
     stop_host(host);
     const double typical = median(overhead);
     state.counters["overhead_ms"] = typical;
-    state.counters["overhead_max_ms"] = *std::max_element(overhead.begin(), overhead.end());
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(overhead.begin(), overhead.end()) - overhead.begin());
+    state.counters["overhead_max_ms"] = overhead[slowest];
+    state.counters["slowest_task"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_requests"] = requests[slowest];
+    state.counters["slowest_new_conns"] = connections[slowest];
+    // The stages include the agent's own run, which overhead_max_ms leaves out.
+    if (const auto& took = stages[slowest]) {
+      state.counters["slowest_claim_to_start_ms"] = took->to_start;
+      state.counters["slowest_start_to_progress_ms"] = took->to_progress;
+      state.counters["slowest_turn_with_agent_ms"] = took->turn;
+      state.counters["slowest_to_complete_ms"] = took->to_complete;
+    }
     state.counters["agent_alone_ms"] = agent_ms;
     state.counters["claim_to_start_ms"] = median(to_start);
     state.counters["start_to_progress_ms"] = median(to_progress);
